The photo mode tests stay in comfortable territory. A capture case cannot place the window at the screen's top-left corner, because that point is taken to mean "leave it centred". No capture case has the area running past the screen's edge, or sized so small that a single pixel is copied. The track bar checks go above the range but not below it. No test starts from a picture field whose bytes are not a bitmap. Please cover these edges, including that such bytes survive a discarded capture and give way to a posted one. Program behaviour stays as it is.

The capture cases describe where the window lies with a plain QPoint called window, and the test moves the window only when c.window.isNull() is false. QPoint's isNull is true when both coordinates are zero, so the value that stands for "not given" is also a real place on the screen. It is the top-left corner, which is exactly where an offset mistake in the copied rectangle would be worth catching.

Take a case with window QPoint(0, 0). Under the present lines isNull returns true, the move is skipped, and the capture runs from the centred place. The case would pass while its name claimed something it never did. That is worse than a missing case, so the representation has to change before a corner case can be added.

I make window a std::optional<QPoint>. An empty optional means the centred place, and any point, zero included, means a move. For QPoint(0, 0) the condition is then true and the window goes to the corner before the capture. The alternative is a sentinel such as a large negative point, but that only shifts the ambiguity to another coordinate and needs explaining. A separate bool would work too, but it would lengthen each case for something the optional already says.

The cases that give no window keep writing {} there, which now yields an empty optional. The two that move to 100, 50 need QPoint spelled out, because a braced pair of ints does not convert to an optional point. Their meaning is unchanged. The file starts using std::optional itself, so it includes the standard header directly instead of leaning on the harness for it.

With that in place I add three window positions. One is the corner. One is 900, 50, where a copy 990 pixels wide must reach past the right edge of the 1280 by 1024 area that RecordingSystem reports. The last is the enlarged view at 900, 700, where a copy of 990 by 617 passes both the right and the bottom edge. The copied size is expected to stay whole in all of them: the Screen interface says that what lies outside every screen comes out black, so clipping the rectangle is not the window's job.

I stay with positive coordinates for the positions past an edge. A window placed at negative coordinates may be nudged back by the platform the tests run on, and the widget and the platform could then disagree for a moment about where it is. That would test the window system and not photo mode. The right and bottom edges ask the same question about clipping without that uncertainty.

The other end of the range is the smallest copy. In the existing cases the copied size is three less than the area each way: 500 by 100 gives 497 by 97, and 700 by 400 gives 697 by 397. An area of 4 by 4 therefore gives 1 by 1, the smallest picture that holds anything. At that size a rounding or off-by-one error leaves an empty rectangle, so this case is more sensitive than the larger ones. I do not go below 4, since the copy would then be empty, and what the window does with an empty copy has to be checked before a test can state it.

The sizing test sets TrackBar1 to 5000 and checks that the area keeps to the maximum, 169 or 620 by view. Nothing asks what happens below the range. A QSlider clamps to its minimum, which is probably 0 here, because the same test sets 0 and finds the last size kept. So I follow the 5000 step with -50. The slider drops from its maximum to zero, and the area must still be 400 by 169, or 400 by 620 when enlarged. Doing it from the maximum matters: straight after the earlier zero, the slider would not change at all and the check would prove little.

The remaining gap is in the stored data. The open helper takes a QImage and stores plat::bmpBytes of it, so each test that uses it begins with either a valid bitmap or an empty field. A table can hold other bytes, and picture.h defines the result: imageFromBlob gives a null image when the blob holds no bitmap. I split the helper so that openStored takes raw bytes and open passes it the bitmap's bytes. Existing callers of open get the same record as before.

Two inputs are enough for the unreadable field. "no bitmap at all" has nothing of the format in it, and "BM" carries the file signature with nothing behind it, which catches a reader that trusts the first two characters. I avoid a bitmap cut off in the middle of its pixels, because some decoders return a partial image for that and the expected result would be debatable.

Each input runs through both ways a capture can end. In edit mode the capture goes into the field, and after nbPost the stored picture must match the screen at the expected rectangle, so bad bytes do not block a replacement. In browse mode the capture is only shown. nbEdit reads the field again, the picture is null once more, and after nbPost the stored bytes must equal the ones the test began with. For "BM" that means exactly those two bytes, not an empty field. Comparing bytes matters here, since a null picture alone would also fit a field that had been wiped.

This fits what the table and the picture control promise: a post with nothing changed writes nothing, and an assigned picture is dropped when editing starts. The new checks therefore pin behaviour the program already has, and no existing expectation is removed or loosened. The new names for the parameterised cases use only letters, which gtest accepts.

@@ -3,6 +3,8 @@
 #include "platform/dbctl/picture.h"
 #include "tests/editor/editor_fixture.h"
 
+#include <optional>
+
 using namespace testing_support;
 
 namespace {
@@ -10,9 +12,11 @@
 class PhotoMode : public editor_tests::QuestionEditor {
 protected:
     // One picture question, with this stored picture, open in the editor in browse mode.
-    void open(const QImage& picture = QImage()) {
+    void open(const QImage& picture = QImage()) { openStored(plat::bmpBytes(picture)); }
+    // The same with these bytes in the picture field, a bitmap or not.
+    void openStored(const QByteArray& bytes) {
         makeTest({{{common::field::VoprStyle, "3"},
-                   {common::field::VoprBMP, QString::fromLatin1(plat::bmpBytes(picture))}}});
+                   {common::field::VoprBMP, QString::fromLatin1(bytes)}}});
         edit();
         ASSERT_TRUE(f().isVisible());
         ASSERT_TRUE(f().Foto_1->isVisibleTo(&f()));
@@ -58,7 +62,9 @@
 struct CaptureCase {
     const char* name;
     bool enlarged;
-    QPoint window;  // where the window lies; the centred place when null
+    // Where the window lies; the centred place when not given. The screen's corner (0, 0)
+    // is a place like any other.
+    std::optional<QPoint> window;
     QSize sizedTo;  // track bar positions in photo mode; none when empty
     QSize copied;
 };
@@ -70,7 +76,7 @@
 TEST_P(Capture, CopiesTheHoleWhileSeeThroughAndRestoresTheArea) {
     const CaptureCase& c = GetParam();
     open();
-    if (!c.window.isNull()) f().move(c.window);
+    if (c.window) f().move(*c.window);
     if (c.enlarged) f().PictogrClick();
     const int height = c.enlarged ? 620 : 169;
     f().Foto_1Click();
@@ -96,10 +102,16 @@
     Views, Capture,
     ::testing::Values(CaptureCase{"Centred", false, {}, {}, {990, 166}},
                       // No fixed frame offsets: the copy starts where the area is.
-                      CaptureCase{"MovedElsewhere", false, {100, 50}, {}, {990, 166}},
+                      CaptureCase{"MovedElsewhere", false, QPoint(100, 50), {}, {990, 166}},
+                      CaptureCase{"AtTheCorner", false, QPoint(0, 0), {}, {990, 166}},
+                      // Past the screen's edge the copy keeps its whole size.
+                      CaptureCase{"PastTheRightEdge", false, QPoint(900, 50), {}, {990, 166}},
                       CaptureCase{"SizedByTheTrackBars", false, {}, {500, 100}, {497, 97}},
+                      // The smallest area whose copy holds anything.
+                      CaptureCase{"SinglePixel", false, {}, {4, 4}, {1, 1}},
                       CaptureCase{"Enlarged", true, {}, {}, {990, 617}},
-                      CaptureCase{"EnlargedMoved", true, {100, 50}, {}, {990, 617}},
+                      CaptureCase{"EnlargedMoved", true, QPoint(100, 50), {}, {990, 617}},
+                      CaptureCase{"EnlargedPastEdges", true, QPoint(900, 700), {}, {990, 617}},
                       CaptureCase{"EnlargedSized", true, {}, {700, 400}, {697, 397}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +131,9 @@
     // Kept within the range.
     f().TrackBar1->setValue(5000);
     EXPECT_EQ(area(), QSize(400, enlarged ? 620 : 169));
+    // Below the range counts as zero: the last size stays.
+    f().TrackBar1->setValue(-50);
+    EXPECT_EQ(area(), QSize(400, enlarged ? 620 : 169));
 
     f().Foto_2Click();
     expectMode(false);
@@ -221,4 +236,36 @@
     expectScreenAt(storedPicture(), r);
 }
 
+// A picture field whose bytes are not a bitmap.
+class UnreadablePicture : public PhotoMode, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadablePicture, ShowsAsNoneAndGivesWayToAPostedCapture) {
+    openStored(QByteArray(GetParam()));
+    EXPECT_TRUE(f().DBVoprBMP->picture().isNull());
+    f().DBNavigator1->btnClick(plat::nbEdit);
+    f().Foto_1Click();
+    const QRect r(areaOnScreen(), QSize(990, 166));
+    f().Foto_3Click();
+    f().DBNavigator1->btnClick(plat::nbPost);
+    expectScreenAt(storedPicture(), r);
+}
+
+TEST_P(UnreadablePicture, KeepsItsBytesWhenACaptureInBrowseModeIsLost) {
+    const QByteArray bytes(GetParam());
+    openStored(bytes);
+    f().Foto_1Click();
+    f().Foto_3Click();
+    EXPECT_EQ(f().DBVoprBMP->picture().size(), QSize(990, 166));
+
+    f().DBNavigator1->btnClick(plat::nbEdit);
+    EXPECT_TRUE(f().DBVoprBMP->picture().isNull());
+    f().DBNavigator1->btnClick(plat::nbPost);
+    EXPECT_EQ(storedBytes(1, common::field::VoprBMP), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, UnreadablePicture, ::testing::Values("no bitmap at all", "BM"),
+                         [](const auto& info) {
+                             return std::string(info.index == 0 ? "PlainText" : "SignatureAlone");
+                         });
+
 }  // namespace
